When the start-up test for the ad layer fails, it says almost nothing useful. A wait that never ends, a tap that misses or an unwanted ad is reported as a bare true or false, so nobody can tell how far the start-up got. Those failures should show the active screen, the active objects and the captured log, and a missing server port should say which server program was run. The test should also fail cleanly if the network list is absent, and should notice when the quiet period before the last checks is cut short.

The test drives a long chain: a child server process reports a port, the configuration arrives, the adapters initialise and an interstitial loads. The first long wait looks for a single log line near the end of that chain. If any earlier link breaks, `ASSERT_TRUE(framesUntil(...))` prints only the expression and the fact that it was false. I know that the shared wait helper gives up after 120 seconds by default, so a developer can wait two minutes for a message that does not separate a refused request from a changed log text.

The evidence already exists when the check fails. The fixture captures every log line, the world knows its active screen, and the tree can be walked over its active objects. I want one small function, `runState`, that turns these three into text, and I want the checks that depend on the run's progress to stream it. The log matters most for the first wait, because `count` only matches whole lines: if the expected text changes slightly, the near match appears in the printed log.

I considered a hand-written explanation for each check, such as separate flags for the banner and the interstitial. That repeats object names and still leaves out the log. Listing the active objects answers the same question for every check, since `shown` asks `findActive` and the list comes from `forEachActive` on the same world. I also considered splitting the combined wait into one wait per ad, but two waits in sequence would no longer require both ads to be up at the same moment, so the combined condition stays.

Take a run where the configuration never arrives. Under the present lines, the first wait reports a false value and stops there. With the new lines, the same failure adds that the first interstitial was not loaded, then the active screen, for example "0_Splash", the names of the active objects, and the number of log lines followed by the lines themselves. In the later wait, if the banner is up and the interstitial is not, the banner's name is in the object list and the other name is absent.

Two checks have a weakness beyond their wording. `manejadoresRedes` is an optional that holds no value until the adapters are initialised, yet the present line reads its size through `->` directly. If it were empty, that would be undefined behaviour instead of a test failure. I assert `has_value()` first. This must hold in a good run, because the wait before it only succeeds after an adapter has loaded an ad, which comes after initialisation. The expected size of 4 stays as it is.

The other one is the quiet period before the final absence checks. Its condition is `++n > 90`, which is false for the first 90 calls and true on the 91st, so 90 frames run in between. The result of `framesUntil` is currently discarded. If the time bound passed after, say, 30 frames, the test would go on to check for unwanted ads having given them a third of the intended time, and it could pass. Asserting the result makes that case a failure. A healthy run reaches the 91st call far inside the bound, so nothing changes there.

The port check fails before any game exists, so `runState` does not apply. There the useful fact is which program was started, and `nettest::kMakerServer` holds it. It cannot be null at that point, because the test skips itself first when the build has no server. I leave out the child's exit code, since asking for it probably waits for a process that may still be running.

Building the text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The whole log is printed without a limit: the broken link may be early in the chain, and a tail could cut it off. No separate test is needed for the helper; what has to hold is that every existing condition is still checked with the same expected values, and that the two new assertions pass on a normal run.

@@ -16,6 +16,17 @@
 namespace frente_test {
 namespace {
 
+// What a failed check prints: the active screen, the active objects (an ad that is up is among
+// them) and the whole log, which tells how far the start-up chain got. Only built on a failure.
+std::string runState(GameFixture& game) {
+  std::string state = "active screen: \"" + game.world().activeScene() + "\"\nactive objects:";
+  game.world().forEachActive([&](engine::GameObject& object) { state += " " + object.name(); });
+  const auto& lines = game.log().lines();
+  state += "\nlog, " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) state += "\n  " + line;
+  return state;
+}
+
 TEST(StartupWiring, TheControllerAndAdaptersServeTheGameScreens) {
   if (!nettest::kMakerServer) GTEST_SKIP() << "no stand-in server in this build";
   // Port 0 lets the system choose a free port, so parallel runs do not collide; the real number is
@@ -23,7 +34,7 @@
   nettest::MakerServer server(
       {"--port", "0", "--app-config", FRENTE_SOURCE_DIR "/tools/maker-server/app_config.json"});
   int port = server.port();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "the stand-in server did not report its port: " << nettest::kMakerServer;
 
   GameFixture game;
   engine::HttpClient http;
@@ -47,25 +58,37 @@
   // initialised and Admob has loaded an interstitial. Without it the later steps would have
   // nothing to show.
   ASSERT_TRUE(framesUntil(
-      [&] { return game.log().count("aaa: Inter Admob-> HandleAdLoaded event received") > 0; }));
+      [&] { return game.log().count("aaa: Inter Admob-> HandleAdLoaded event received") > 0; }))
+      << "the first interstitial was not loaded\n"
+      << runState(game);
   EXPECT_EQ(game.world().activeScene(), "0_Splash");
   for (const char* name : {"PubliController", "ZelAdmobController", "ZelFacebookController",
                            "ZelVantorAdsController", "ZelNuestraController"}) {
     // Being under the persistent root is what keeps these objects across the screen loads below.
     EXPECT_TRUE(game.world().persistentRoot().find(name)) << name;
   }
-  ASSERT_TRUE(frente::PubliController::publiController);
+  ASSERT_TRUE(frente::PubliController::publiController) << runState(game);
+  // None until the adapters are initialised, so it is checked before its size is read.
+  ASSERT_TRUE(frente::PubliController::manejadoresRedes.has_value())
+      << "the controller has no list of networks\n"
+      << runState(game);
   EXPECT_EQ(frente::PubliController::manejadoresRedes->size(), 4u);
 
   game.load("Categorias");
-  ASSERT_TRUE(framesUntil([&] { return shown("interstitialAdmob") && shown("bannerAdmob"); }));
-  ASSERT_TRUE(game.tap("closeInterstitialAdmob"));
+  ASSERT_TRUE(framesUntil([&] { return shown("interstitialAdmob") && shown("bannerAdmob"); }))
+      << "the interstitial and the banner were not up together\n"
+      << runState(game);
+  ASSERT_TRUE(game.tap("closeInterstitialAdmob"))
+      << "the interstitial's close button is missing, disabled or covered\n"
+      << runState(game);
   game.load("EscenaJuego");
   // The condition only counts its own calls, so about 90 frames pass in which an unwanted ad would
-  // have time to appear.
-  framesUntil([n = 0]() mutable { return ++n > 90; });
-  EXPECT_FALSE(shown("bannerAdmob"));
-  EXPECT_FALSE(shown("interstitialAdmob"));
+  // have time to appear. Cut short by the time bound, the checks after it would prove little.
+  ASSERT_TRUE(framesUntil([n = 0]() mutable { return ++n > 90; }))
+      << "the time bound passed before the 90 frames were over\n"
+      << runState(game);
+  EXPECT_FALSE(shown("bannerAdmob")) << runState(game);
+  EXPECT_FALSE(shown("interstitialAdmob")) << runState(game);
   EXPECT_TRUE(game.world().persistentRoot().find("PubliController"));
 }
 
